The summary printed at the end of the scenario program says whether each scenario run passed, but not how long it took. When both scenarios run at once, GoogleTest's time covers the pair, so nobody can tell which one was slow or whether sharing the process slowed it down. Each summary line should also give the time that the scenario itself took, whether it passed or failed, in a form that is easy to read from milliseconds up to minutes. A failed run should still show its message at the end of its line.

The summary prints one line per recorded `Outcome`: PASSED or FAILED, the scenario's name, the kind of run in parentheses and, for a failure, a colon and the message. `Outcome` holds only `scenario`, `run` and `failure`, so no duration is available when the line is written. The gap therefore starts where the run is recorded, and the print statement is only its last stage.

GoogleTest's report does not fill this gap. It measures a test, and a test that runs both scenarios at once gets a single time for the two. That combined run is the one where separate times help most, because a scenario that takes much longer next to the other than it does alone hints at one owner stalling another. With a time on each line, the alone run and the combined run of the same scenario can be compared directly.

The first question is where to measure. `join()` looks convenient, since it already builds the `Outcome`, but a duration that ends when `thread_.join()` returns is wrong for the second of two threads. Suppose one scenario takes 12.3 s, the other takes 850 ms, and the slower one is joined first. The faster one would then also be reported at about 12.3 s. The clock readings have to be taken on the scenario's own thread, immediately before and after its body runs.

The lambda in the constructor is the right place for that, because `platform::run_guarded` is called there. I know that this function returns the message when the body stops and an empty string when the body returns normally, so control comes back to the lambda in both cases. One reading before the call and one after it cover passed and failed runs without a separate path for failures. The measured span includes the guard's own reporting of a failure, which should be negligible next to an end-to-end scenario.

I use `std::chrono::steady_clock`, because the system clock can be adjusted while a scenario is running and would then give a wrong or even negative duration. The result is cast to `std::chrono::milliseconds`, which is fine enough for runs that start shells and deliver frames.

The new member's position in the class matters. Members are initialised in declaration order, and `thread_` comes last, so the thread may already be running while any member declared after it is still waiting to be initialised. If `elapsed_` stood below `thread_`, its initialiser could race with the lambda's write or overwrite the finished value with zero. It therefore goes next to `failure_`, above `thread_`, and a short comment states the reason so that nobody reorders the members later. Reading `elapsed_` in `join()` needs no extra lock, because `thread_.join()` comes first and makes the thread's writes visible, just as it already does for `failure_`.

A raw count such as 125999 ms is hard to read, and a fixed unit of seconds would turn a short run into 0. `elapsed_text` therefore chooses the unit by size: whole milliseconds below one second, seconds with one decimal below one minute, and minutes with two-digit seconds from there on. It truncates instead of rounding. With rounding, 59999 ms would come out as 60.0 s, in a range that is meant to end before one minute; with truncation it gives 59.9 s, and 60000 ms gives 1 min 00 s.

I also take the composition of the line out of the listener and put it into `summary_line`. The listener's callback prints to standard output at the end of the program, which is awkward to check from a test, whereas a function that takes an `Outcome` and returns a string can be compared exactly. The callback keeps the heading, the counting of passed runs and the totals line, and it decides what passed by the same condition as before, an empty `failure`.

Take an outcome for `some_scenario`, run alone, with no failure and a duration of 850 ms. At present its line reads `  PASSED  some_scenario (alone)`, and the new line reads `  PASSED  some_scenario (alone) in 850 ms`. For a run labelled `both at once` that failed with the message `no delivery` after 12399 ms, the line today is `  FAILED  some_scenario (both at once): no delivery`. It becomes `  FAILED  some_scenario (both at once) in 12.3 s: no delivery`.

The time goes before the colon on purpose. A failure message can be long and may contain numbers of its own, so a duration placed after it would be easy to miss or to mistake for part of the message. The start of the line up to the closing parenthesis keeps its form, and the message stays last. A script that compares whole PASSED lines would notice the longer text, but one that looks for the leading word and the scenario's name would not.

The tests should pin down the boundaries of `elapsed_text`, where an off-by-one would hide: 999 and 1000 ms, then 59999 and 60000 ms. Zero, a value that must be truncated and a minute value with a single-digit number of seconds complete the set. For `summary_line`, one passed and one failed outcome are enough to fix the wording, the position of the time and the fact that a passed run has no trailing colon.

I do not add a test that runs a made-up scenario through `ScenarioThread`. `join()` records every run in `outcomes`, so such a run would appear in the summary as if it were a real scenario and would distort the totals. A check on measured time would also depend on how busy the machine is. The opening comment says that the program ends with one line per run saying whether it passed, so it has to mention the time as well.

@@ -1,8 +1,10 @@
 // The scenario program. Each scenario runs on a thread of its own and passes
 // when its function returns; one that stops with a message fails with it.
 // Run alone, the program runs each scenario by itself and then both at once,
-// and ends with one line per scenario run saying whether it passed.
-
+// and ends with one line per scenario run saying whether it passed and how
+// long it took.
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -35,7 +37,25 @@
   std::string scenario;
   std::string run;
   std::string failure;  // empty when it passed
-};
+  std::chrono::milliseconds elapsed{};  // what the scenario itself took, passed or not
+};
+
+// "850 ms" below one second, "12.3 s" below one minute, "2 min 05 s" from
+// there on. Cut off, not rounded, so that no value reads as the next unit.
+std::string elapsed_text(std::chrono::milliseconds elapsed) {
+  const auto ms = elapsed.count();
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  if (ms < 60'000) return fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+  return fmt::format("{} min {:02} s", ms / 60'000, ms % 60'000 / 1000);
+}
+
+// The summary's line for one scenario run, without its line end. The failure
+// message comes last.
+std::string summary_line(const Outcome& o) {
+  const bool ok = o.failure.empty();
+  return fmt::format("  {}  {} ({}) in {}{}", ok ? "PASSED" : "FAILED", o.scenario, o.run, elapsed_text(o.elapsed),
+                     ok ? "" : fmt::format(": {}", o.failure));
+}
 
 std::mutex outcomes_mu;  // guards outcomes
 std::vector<Outcome> outcomes;
@@ -46,19 +66,25 @@
  public:
   explicit ScenarioThread(const Scenario& s)
       : scenario_(s), thread_(platform::spawn_thread(std::string(s.name), [this] {
+          // Timed here and not in join(), which may come long after the end.
+          const auto started = std::chrono::steady_clock::now();
           failure_ = platform::run_guarded(std::string(scenario_.name), scenario_.body);
+          elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         })) {}
 
   std::string join(std::string_view run) {
     thread_.join();
     std::lock_guard lock(outcomes_mu);
-    outcomes.push_back({std::string(scenario_.name), std::string(run), failure_});
+    outcomes.push_back({std::string(scenario_.name), std::string(run), failure_, elapsed_});
     return failure_;
   }
 
  private:
   const Scenario& scenario_;
+  // Both are written by the thread, so they are declared before it: it may
+  // run as soon as thread_ is initialised.
   std::string failure_;
+  std::chrono::milliseconds elapsed_{};
   std::thread thread_;
 };
 
@@ -137,6 +163,25 @@
   EXPECT_EQ(utf8_lossy("end\xF0\x9F"), "end\xEF\xBF\xBD");
 }
 
+TEST(ScenarioSummaryText, ElapsedTimePicksItsUnitAndIsCutOff) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(elapsed_text(0ms), "0 ms");
+  EXPECT_EQ(elapsed_text(999ms), "999 ms");
+  EXPECT_EQ(elapsed_text(1000ms), "1.0 s");
+  EXPECT_EQ(elapsed_text(12'399ms), "12.3 s");
+  EXPECT_EQ(elapsed_text(59'999ms), "59.9 s");
+  EXPECT_EQ(elapsed_text(60'000ms), "1 min 00 s");
+  EXPECT_EQ(elapsed_text(125'999ms), "2 min 05 s");
+}
+
+TEST(ScenarioSummaryText, LineGivesTheTimeBeforeAnyFailure) {
+  using namespace std::chrono_literals;
+  const Outcome passed{"some_scenario", "alone", "", 850ms};
+  EXPECT_EQ(summary_line(passed), "  PASSED  some_scenario (alone) in 850 ms");
+  const Outcome failed{"some_scenario", "both at once", "no delivery", 12'399ms};
+  EXPECT_EQ(summary_line(failed), "  FAILED  some_scenario (both at once) in 12.3 s: no delivery");
+}
+
 // Prints, after GoogleTest's own report, one plain line per scenario run.
 class ScenarioSummary : public ::testing::EmptyTestEventListener {
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -145,10 +190,8 @@
     std::size_t passed = 0;
     fmt::print("\nscenario summary\n");
     for (const auto& o : outcomes) {
-      bool ok = o.failure.empty();
-      passed += ok ? 1 : 0;
-      fmt::print("  {}  {} ({}){}\n", ok ? "PASSED" : "FAILED", o.scenario, o.run,
-                 ok ? "" : fmt::format(": {}", o.failure));
+      passed += o.failure.empty() ? 1 : 0;
+      fmt::print("{}\n", summary_line(o));
     }
     fmt::print("{} scenario runs passed, {} failed\n", passed, outcomes.size() - passed);
     std::fflush(stdout);
